When some formulas carry a typed number such as "2." or "2)" and others have no mark, two headings in the report can show the same number. Formulas without a mark should get numbers that no other heading uses, so readers can tell the formulas apart.

WriteReport passes the loop index i to PutHeading, so a formula without a mark is numbered by its position. A typed mark stands in place of that number, as the comment on PutHeading says. The two sources of numbers know nothing of each other. If the first formula is typed with the mark "2." and the second has no mark, both are headed "2. Quarnelle", and nothing in the headings says which is which.

The typed mark has to stay, because it is what the user wrote, probably to match an exercise sheet. So the number that is assigned must give way. I collect the numbers typed as marks before the loop, because a mark further down can collide with an unmarked formula above it. A std::set keeps the lookup cheap when the text holds many formulas. Comparing only with the previous heading would miss those later marks.

Skipping a taken number is not enough by itself, since the next unmarked formula could then land on the number just given out. I therefore remember the last assigned number and start from the larger of its successor and the position i. For marks "2.", none, none, the headings today are 2, 2 and 3; with the change they are 2, 3 and 4. For "b)" followed by an unmarked formula, the second heading stays "2.", because without a collision the assigned number is still the position. If an unmarked formula comes first and "1." follows, the first becomes 2, which is out of order but unambiguous.

A mark counts as a number when exactly one character follows its digits, so "2." and "2)" both reserve 2, while "3a)" reserves nothing because it already reads differently from "3.". An empty mark fails to parse and reserves nothing either. Tests should pin down the three-formula case, a typed number below an unmarked formula, and a "3a)" mark that leaves position numbering alone. The outcomes are still recorded in the order of the formulas; whether the window numbers them by position when it displays them still has to be checked.

@@ -1,7 +1,11 @@
 #include "report/run.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <new>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "report/deletion.hpp"
@@ -35,6 +39,20 @@
   bool ending = false;
 };
 
+// The numbers typed as marks ("2." or "2)"): no formula without a mark gets
+// one of them.
+std::set<int32_t> TypedNumbers(const FormulaSet& formulas) {
+  std::set<int32_t> numbers;
+  for (int32_t i = 0; i < formulas.Count(); ++i) {
+    const std::string_view mark = formulas.At(i).Mark();
+    const char* const end = mark.data() + mark.size();
+    int32_t number = 0;
+    const auto [rest, error] = std::from_chars(mark.data(), end, number);
+    if (error == std::errc() && end - rest == 1) numbers.insert(number);
+  }
+  return numbers;
+}
+
 // The heading of formula number i: "\textbf{2. Quarnelle}", with the mark
 // as typed in place of the number and the name behind: "\textbf{b)
 // Quarnelle $H$}".
@@ -64,11 +82,17 @@
   // Several formulas get a heading each, and so does every formula once
   // one of them has a mark or a name.
   const bool headings = n > 1 || formulas.AnyHeading();
+  const std::set<int32_t> typedNumbers = TypedNumbers(formulas);
+  int32_t number = 0;  // of the last formula without a mark
   std::vector<Literal> setToOne;  // by the steps of the formula being worked
   ClauseSetWriter sets;
   for (int32_t i = 1; i <= n; ++i) {
     const FormulaSet::Formula formula = formulas.At(i - 1);
-    if (headings) PutHeading(out, i, formula);
+    if (formula.Mark().empty()) {
+      number = std::max(number + 1, i);
+      while (typedNumbers.contains(number)) ++number;
+    }
+    if (headings) PutHeading(out, number, formula);
     LoadFormula(window, out, sets, klauseln, formula);
     setToOne.clear();
     ClauseSetFacts facts = FactsOf(klauseln);
